The tests for windows designed as visible leave gaps. The test that hides such a window before it appears checks only that it is hidden at the end, so a window that flashes up and vanishes would still pass. Nothing covers an explicit Show before the deferred one, a designed-visible panel shown within a parent, or a window designed as not visible. The sheet test does not check that the sheet is visible either. Please cover these cases and count how often the window appears on its own, because an extra or stray appearance is exactly what a player would notice.

Window's contract says that a window whose Visible property is True is shown as a window of its own at the end of the current event, unless a Show, ShowWithin or Hide has placed it by then. That gives four outcomes for a designed-visible window: left alone, shown early, shown within a parent, or hidden. The present tests cover being left alone, a sheet shown within its parent, and being hidden. They do not treat the three with the same care.

The weakest one is DesignedVisibleWindowHiddenBeforeItAppearsStaysHidden. It calls Constructor, then Hide, then ProcessEvents, and ends with a single check that Visible is false. Its own comment claims that the Hide cancels the deferred show, but the check only looks at the final state. A show that runs and is then undone leaves the same final state as a show that never runs.

Suppose the framework wrongly showed the frame during Constructor, and Hide then took it away. Under the present lines Visible is false after ProcessEvents, so the test passes although the window flashed on screen. With a ShowCounter on the frame from before Constructor, topLevelShows is 1 where the test expects 0, and the test fails. For the correct behaviour both versions pass, since the count is 0 and Visible is false.

The tool for this already exists. The test for a window left alone and the one for the sheet both install a ShowCounter on the frame before Constructor and compare topLevelShows with 1 and 0. The hide test simply never got one, so I extend an established technique and need no new way of observing shows.

Each of these tests also repeats the same preparation: make a window with New, give it a layout that applies a property list, and install the counter in the right order. Two more tests with one window and one with a panel would mean three more copies. The order matters, because a counter installed after Constructor misses a show made during building. I therefore put the preparation into one small function, NewDesigned, which takes the counter, the property list and an optional class name, and returns the window not yet built.

NewDesigned deliberately stops short of calling Constructor. The point of these tests is what happens between building and the end of the event, and the sheet and panel cases have to place the window in that gap. Keeping Constructor in each test leaves the sequence of Constructor, then Show, Hide or ShowWithin, then ProcessEvents readable in one place. I considered TestWindow::Build, but it returns a window that is already built, which is too late for the counter.

The layout function runs later than NewDesigned returns, so it must not refer to the PropertyList argument, which is a temporary at the call. I copy the list's bytes into the lambda's capture. SetProperties takes a string_view, and the captured string outlives that call because the window holds the lambda. The class name is moved into the new window, so I include utility for std::move.

The counter is now declared before the window in the tests that use it, which reverses their destruction order. That is harmless: Qt drops a destroyed event filter from the object it watches, so a frame that outlives the counter no longer calls it. The existing expectations in the three converted tests stay as they are, including the one that the window is not yet visible straight after Constructor.

For an explicit Show before the event ends, I expect the window to be visible immediately after Show, still visible after ProcessEvents, and shown exactly once. The count has a real purpose here, because the final Visible value alone cannot reveal a second appearance. If the deferred show hid the frame and showed it anew, Visible would be true both times while topLevelShows would be 2. The contract says that the Show has placed the window by then, so 1 is the right number.

For a sheet, a count of 0 and the right parent widget do not prove that it is on screen, since a child that stays hidden meets both conditions. I add a check that Visible is true. A panel, Frame 10, gets its own test with the same shape, because it is the other kind meant to live within a parent. There I check that the parent's frame widget is an ancestor of the panel's frame widget. That is enough to say the panel is within the parent, and it does not pin down which inner widget holds it.

The control case is a window whose list sets Visible to False. After ProcessEvents it must be hidden with a count of 0, and an explicit Show must then bring it up with a count of 1. Without this case, an implementation that showed every built window at the end of the event could satisfy the test for a window left alone. The final Show also proves that the counter is really watching this frame, so the earlier 0 is not an empty result.

I leave out closing a designed-visible window before it appears. The contract mentions Show, ShowWithin and Hide as the calls that settle its place, and Close also ends the instance, so that belongs with the tests about closing. What these tests should pin down is the number of appearances on its own together with the final visibility. None of this touches the framework, and every expectation rests on behaviour that Window's documentation states or that neighbouring tests already rely on.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,20 @@
     }
 };
 
+// A new window, not built yet, whose layout applies the designed properties. The counter watches
+// its frame from before Constructor, so that any show done during building is counted too.
+rb::Ref<TestWindow> NewDesigned(ShowCounter& counter, const rb::PropertyList& properties,
+                                std::string fullClassName = "TestWindow.TestWindow")
+{
+    auto window = rb::New<TestWindow>(std::move(fullClassName));
+    // The layout runs after this function has returned, so it keeps its own copy of the list.
+    window->layout = [bytes = properties.Bytes()](TestWindow& w) {
+        rb::SetProperties(rb::Ref<TestWindow>(&w), bytes);
+    };
+    rb::testing::FrameWidgetOf(*window)->installEventFilter(&counter);
+    return window;
+}
+
 class WindowTest : public WindowFixture {};
 
 // Each control's Open comes after the window's Layout, CreateControls and AddMenuHandlers, in the
@@ -115,14 +130,8 @@
 
 TEST_F(WindowTest, DesignedVisibleWindowAppearsOnceAtTheEndOfTheEvent)
 {
-    auto window = rb::New<TestWindow>();
-    window->layout = [](TestWindow& w) {
-        rb::SetProperties(rb::Ref<TestWindow>(&w), rb::PropertyList().Boolean("Visible", true).Bytes());
-    };
-    ShowCounter counter;
-    // The filter goes on before Constructor so that any show done during building would be
-    // counted.
-    rb::testing::FrameWidgetOf(*window)->installEventFilter(&counter);
+    ShowCounter counter;
+    auto window = NewDesigned(counter, rb::PropertyList().Boolean("Visible", true));
     window->Constructor();
     // A designed Visible is held back until the event that built the window ends. ProcessEvents
     // ends it, and then exactly one top-level show follows.
@@ -136,13 +145,8 @@
 {
     auto parent = TestWindow::Build({}, "Parent.Parent");
     parent->Show();
-    auto sheet = rb::New<TestWindow>("Sheet.Sheet");
-    sheet->layout = [](TestWindow& w) {
-        rb::SetProperties(rb::Ref<TestWindow>(&w),
-                          rb::PropertyList().Integer("Frame", 8).Boolean("Visible", true).Bytes());
-    };
-    ShowCounter counter;
-    rb::testing::FrameWidgetOf(*sheet)->installEventFilter(&counter);
+    ShowCounter counter;
+    auto sheet = NewDesigned(counter, rb::PropertyList().Integer("Frame", 8).Boolean("Visible", true), "Sheet.Sheet");
     sheet->Constructor();
     sheet->ShowWithin(parent);
     ProcessEvents();
@@ -150,19 +154,59 @@
     // design says Visible. It ends up as a child of the parent's content widget.
     EXPECT_EQ(counter.topLevelShows, 0);
     EXPECT_EQ(rb::testing::FrameWidgetOf(*sheet)->parentWidget(), rb::testing::WidgetOf(*parent));
+    EXPECT_TRUE(sheet->Visible());
+}
+
+TEST_F(WindowTest, DesignedVisiblePanelShownWithinItsParentNeverAppearsOnItsOwn)
+{
+    auto parent = TestWindow::Build({}, "Parent.Parent");
+    parent->Show();
+    ShowCounter counter;
+    auto panel = NewDesigned(counter, rb::PropertyList().Integer("Frame", 10).Boolean("Visible", true), "Panel.Panel");
+    panel->Constructor();
+    panel->ShowWithin(parent);
+    ProcessEvents();
+    EXPECT_EQ(counter.topLevelShows, 0);
+    EXPECT_TRUE(rb::testing::FrameWidgetOf(*parent)->isAncestorOf(rb::testing::FrameWidgetOf(*panel)));
+    EXPECT_TRUE(panel->Visible());
 }
 
 TEST_F(WindowTest, DesignedVisibleWindowHiddenBeforeItAppearsStaysHidden)
 {
-    auto window = rb::New<TestWindow>();
-    window->layout = [](TestWindow& w) {
-        rb::SetProperties(rb::Ref<TestWindow>(&w), rb::PropertyList().Boolean("Visible", true).Bytes());
-    };
+    ShowCounter counter;
+    auto window = NewDesigned(counter, rb::PropertyList().Boolean("Visible", true));
     window->Constructor();
     // A Hide that comes before the deferred show runs cancels that show.
     window->Hide();
     ProcessEvents();
     EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(counter.topLevelShows, 0) << "not even for a moment";
+}
+
+TEST_F(WindowTest, DesignedVisibleWindowShownBeforeItAppearsIsShownOnce)
+{
+    ShowCounter counter;
+    auto window = NewDesigned(counter, rb::PropertyList().Boolean("Visible", true));
+    window->Constructor();
+    // An explicit Show takes the place of the deferred one.
+    window->Show();
+    EXPECT_TRUE(window->Visible()) << "without waiting for the event to end";
+    ProcessEvents();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(counter.topLevelShows, 1);
+}
+
+TEST_F(WindowTest, WindowDesignedNotVisibleStaysHiddenUntilShown)
+{
+    ShowCounter counter;
+    auto window = NewDesigned(counter, rb::PropertyList().Boolean("Visible", false));
+    window->Constructor();
+    ProcessEvents();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(counter.topLevelShows, 0);
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(counter.topLevelShows, 1);
 }
 
 TEST_F(WindowTest, SheetTakesTheParentsInputWhileItIsUp)
